The panorama's special days are hard to check or correct. Each picture check tests month, day, hour and sometimes year in its own style, with inclusive and exclusive bounds mixed, while the verse-only days sit in a separate list that has no way to express a year or a span of hours. The morning of 29 April is written out twice, once for the meteor and once for its verse, so the two can drift apart. State each special day once, in one place and one form, with its verse. What appears, and when, must not change.

The file knows two kinds of special day, and it describes them in unrelated ways. The days that only set a verse are rows of `kDateVerses`, with a month, a day, an hour where -1 means any, and a verse number. The days that come with a picture are conditions inside `CheckSanta`, `CheckFireworks`, `CheckLightning`, `CheckMouse` and `CheckDinosaur`, and each of these functions assigns its own literal to `poem_id`. `CheckMeteor` holds one more date in its opening condition.

The conditions also differ in form. `CheckSanta` and `CheckMouse` test positively and wrap their body, whereas `CheckFireworks`, `CheckLightning` and `CheckDinosaur` test the negation and return early. Bounds appear as `t.hour <= 4`, as `t.hour <= 20` in a negated test that really means from 21:00, and as `t.year <= 1775`, which means from 1776. A reader who wants to know when something shows has to invert some of these by hand, which is where an off-by-one mistake would slip in during a later correction.

The clearest weakness is 29 April. `CheckMeteor` starts a meteor when the month is 4, the day is 29 and the hour is 8, and `kDateVerses` has the row `{4, 29, 8, -130}` for the verse of the same hour. Nothing connects the two. If someone moves one of them, the program still compiles, and the meteors then fall on a morning whose verse no longer appears.

The existing table cannot simply take in the other days. `Date_verse` has one hour and no year, so it cannot say hours 0 to 4, hours 21 to 23, the year 1955 alone, or any year from 1776. I therefore replace it with an `Occasion` that has a first and last hour, a first and last year, and the verse, with both ends of each range included. An included range needs no special value: one hour is 12, 12 and a full day is 0, 23.

Years need a way to say that any year will do. `Date_str` stores the year as a 16-bit signed integer, so bounds of -32768 and 32767 leave nothing out, and I name them `kAnyYearFrom` and `kAnyYearTo`. The year condition of `CheckSanta`, `t.year > 0`, becomes a first year of 1. These bounds are ordinary integers, so `under_way` can compare every field in the same way, without a branch for a missing limit.

The picture days become named constants, because each check has to refer to exactly one of them, and the verse-only days stay in an array that `date_verses` walks. `kMeteorHour` is a named constant that is also an element of that array. `CheckMeteor` and the verse of that morning then read the same object, so one change moves both.

I considered one array for everything, with a picture id, a position and a pointer to the stored choice in each row, and a single loop that draws. It does not fit well. The fireworks also depend on the observer's longitude and latitude, the dinosaurs draw a whole group, and the meteor is stepped by the main loop rather than drawn with the panorama. The `Check` functions are also declared in the header, so they have to stay callable one by one. Sharing only the date, hours, years and verse removes the duplication without forcing these differences into a table.

It would also be wrong to let `date_verses` set the verse for every occasion. The verse -134 belongs to the fireworks only inside the box of longitudes 1.0 to 2.86 and latitudes 0.408 to 1.225, so a purely date-driven loop would show it everywhere on 4 July. Each picture check therefore keeps assigning the verse itself, now from its occasion, after its own conditions have passed.

`CheckSanta` and `CheckMouse` have the same body apart from the date, the picture and the verse: they set the mode, draw at (40, 150) and set `poem_id`. Once the date is a value, the whole body can be shared, so I put it in `fixed_surprise`. As today, the verse is set whether or not `draw_big_picture` finds its picture, because nothing in that sequence looks at a result. The fireworks and the lightning already share `centred_surprise`, and I leave that function as it is.

Take 25 December 2000 at 4:59 local time. The present condition sees year 2000, month 12, day 25 and hour 4, and since 4 is at most 4 it draws the picture and sets `poem_id` to -133. With `kSantaNight`, hour 4 lies in 0 to 4 and year 2000 lies in 1 to 32767, so the result is the same. At 5:00 the hour is 5 and both forms reject it. In the year -1 both forms reject the day, the present one through `t.year > 0` and the new one through the first year of 1.

For the fireworks, take 4 July 1776 at 21:00 at longitude 2.0 and latitude 0.7. The present code returns early for a year up to 1775 or an hour up to 20, so 1776 and 21 pass, and `poem_id` becomes -134. The ranges 1776 to 32767 and 21 to 23 accept the same values, since `Date_str` gives the hour as 0 to 23. At 20:59 the hour is 20, and both forms do nothing.

The case without a `State` needs care. The comment on `local_now` says that all its fields are then 0, and since no occasion has month 0, `under_way` answers false. In `CheckFireworks` I still test `State` first, because the longitude and latitude are read through it before the date is looked at. The comment there gives the year and the starting hour, which now stand in `kFireworksNight`, so it shrinks to the angles and the reason for the order.

`date_verses` currently converts the date once and compares it with five rows, whereas calling `under_way` in the loop converts it once per row. That is a small calendar calculation on each drawing of the panorama, so the cost is probably negligible. In `CheckMeteor`, which the main loop calls continually, the order of the condition now helps a little: while a meteor is falling, `under_way` is not evaluated at all, whereas today the local date is computed on every call.

The tests should pin the edges of the ranges, since that is where a mistake in the translation would show. Useful cases are 4:59 and 5:00 on 25 December, 20:59 and 21:00 on 4 July inside the box, the years 1775 and 1776 for the same evening, and 17 July in 1954, 1955 and 1956. For 29 April, a test should check that at 8:00 the verse is -130 and a meteor can start, and that at 9:00 there is no such verse and no new meteor, while one already falling goes on. The existing calls to `reset_sky_eggs`, `draw_sky_eggs` and `CheckMeteor` need no change, because no public name or signature changes.

@@ -73,6 +73,42 @@
     return {local.year, local.month, local.day, local.hour};
 }
 
+// A span of hours on one day of the year, in local time, and the special verse that goes with it.
+struct Occasion {
+    int month, day;
+    int first_hour, last_hour;  // both included: 21, 23 is 21:00 to 23:59
+    int first_year, last_year;  // both included
+    std::int32_t verse;         // a value of poem_id
+};
+
+// Date_str keeps the year in 16 bits, so these two bounds leave no year out.
+constexpr int kAnyYearFrom = -32768, kAnyYearTo = 32767;
+
+// The occasions of the surprise pictures and of the meteor.
+constexpr Occasion kSantaNight{12, 25, 0, 4, 1, kAnyYearTo, -133};
+constexpr Occasion kFireworksNight{7, 4, 21, 23, 1776, kAnyYearTo, -134};
+constexpr Occasion kLightningHour{7, 18, 15, 15, kAnyYearFrom, kAnyYearTo, -128};
+constexpr Occasion kMouseDay{7, 17, 0, 23, 1955, 1955, -135};
+constexpr Occasion kDinosaurHour{12, 27, 10, 10, kAnyYearFrom, kAnyYearTo, -132};
+constexpr Occasion kMeteorHour{4, 29, 8, 8, kAnyYearFrom, kAnyYearTo, -130};
+
+// The occasions whose verse is set by the date alone. The meteor's is one of them, because
+// CheckMeteor sets no verse.
+constexpr Occasion kVerseOccasions[] = {
+    {8, 13, 12, 12, kAnyYearFrom, kAnyYearTo, -131},
+    {5, 12, 0, 23, kAnyYearFrom, kAnyYearTo, -129},
+    kMeteorHour,
+    {1, 31, 22, 22, kAnyYearFrom, kAnyYearTo, -136},
+    {8, 7, 16, 16, kAnyYearFrom, kAnyYearTo, -137},
+};
+
+bool under_way(const Occasion& occasion)
+{
+    const Local_time t = local_now();
+    return t.month == occasion.month && t.day == occasion.day && t.hour >= occasion.first_hour &&
+           t.hour <= occasion.last_hour && t.year >= occasion.first_year && t.year <= occasion.last_year;
+}
+
 Win_specs panorama_size()
 {
     Win_specs specs{};
@@ -150,6 +186,16 @@
     if (*choice == -1)
         *choice = pick(first, 100, kTries, 0);
     draw_centred(surface, short(first + *choice), above);
+}
+
+// During the occasion, the picture `id` with its top left at (40, 150), and the occasion's verse.
+void fixed_surprise(long surface, short id, const Occasion& occasion)
+{
+    if (!under_way(occasion))
+        return;
+    set_drmdX(surface, kTextMode);
+    draw_big_picture(surface, id, 40, 150);
+    poem_id = occasion.verse;
 }
 
 bool in_range(double value, double low, double high)
@@ -200,23 +246,12 @@
     poem_id = std::int32_t(double(n) * (r / double(kRandomMax)));
 }
 
-struct Date_verse {
-    int month, day, hour;  // hour -1: any
-    std::int32_t verse;
-};
-
-constexpr Date_verse kDateVerses[] = {
-    {8, 13, 12, -131}, {5, 12, -1, -129}, {4, 29, 8, -130}, {1, 31, 22, -136}, {8, 7, 16, -137},
-};
-
 void date_verses()
 {
-    const Local_time t = local_now();
-    // An hour is matched as a whole, so 12 covers 12:00 to 12:59, and -1 covers the full day. No
-    // two entries share a date, so at most one applies.
-    for (const Date_verse& v : kDateVerses)
-        if (t.month == v.month && t.day == v.day && (v.hour < 0 || t.hour == v.hour))
-            poem_id = v.verse;
+    // No two of these occasions share a date, so at most one applies.
+    for (const Occasion& occasion : kVerseOccasions)
+        if (under_way(occasion))
+            poem_id = occasion.verse;
 }
 
 }  // namespace
@@ -306,45 +341,31 @@
 
 void CheckSanta(long surface)
 {
-    const Local_time t = local_now();
-    // Hours 0 to 4, so the picture lasts until 4:59 local time.
-    if (t.year > 0 && t.month == 12 && t.day == 25 && t.hour <= 4) {
-        set_drmdX(surface, kTextMode);
-        draw_big_picture(surface, kSanta, 40, 150);
-        poem_id = -133;
-    }
+    fixed_surprise(surface, kSanta, kSantaNight);
 }
 
 void CheckFireworks(long surface)
 {
-    const Local_time t = local_now();
     // The angles are in radians: longitudes of about 57.3 to 163.9 degrees and latitudes of about
-    // 23.4 to 70.2. It shows from 21:00, and from the year 1776. State is tested first because the
-    // other terms read it.
+    // 23.4 to 70.2. State is tested first because the position is read from it.
     if (!State || !in_range(State->longitude, 1.0, 2.86) || !in_range(State->latitude, 0.408, 1.225) ||
-        t.year <= 1775 || t.month != 7 || t.day != 4 || t.hour <= 20)
+        !under_way(kFireworksNight))
         return;
     centred_surprise(surface, kFireworks, &gFireworksId, 35);
-    poem_id = -134;
+    poem_id = kFireworksNight.verse;
 }
 
 void CheckLightning(long surface)
 {
-    const Local_time t = local_now();
-    if (t.month != 7 || t.day != 18 || t.hour != 15)
+    if (!under_way(kLightningHour))
         return;
     centred_surprise(surface, kLightning, &gLightningId, 5);
-    poem_id = -128;
+    poem_id = kLightningHour.verse;
 }
 
 void CheckMouse(long surface)
 {
-    const Local_time t = local_now();
-    if (t.year == 1955 && t.month == 7 && t.day == 17) {
-        set_drmdX(surface, kTextMode);
-        draw_big_picture(surface, kMouse, 40, 150);
-        poem_id = -135;
-    }
+    fixed_surprise(surface, kMouse, kMouseDay);
 }
 
 void CheckUFO(long surface)
@@ -358,8 +379,7 @@
 
 void CheckDinosaur(long surface)
 {
-    const Local_time t = local_now();
-    if (t.month != 12 || t.day != 27 || t.hour != 10)
+    if (!under_way(kDinosaurHour))
         return;
     set_drmdX(surface, kTextMode);
     const Win_specs size = panorama_size();
@@ -395,16 +415,15 @@
         }
     }
     draw_big_picture(surface, short(kFlyingDinosaurs + gFlyingDinoId), gFlyingDinoX, gFlyingDinoY);
-    poem_id = -132;
+    poem_id = kDinosaurHour.verse;
 }
 
 void CheckMeteor(long window)
 {
     static UInt32 last_step = 0;
-    const Local_time t = local_now();
     // The date and hour only govern the start; a meteor already falling goes on after the hour has
     // passed.
-    if (!gMeteorFalling && !(t.month == 4 && t.day == 29 && t.hour == 8))
+    if (!gMeteorFalling && !under_way(kMeteorHour))
         return;
     set_drmdX(window, kTextMode);
     if (!gMeteorFalling) {
